Low sawtooth, square and triangle tones play duller than their Fourier series says, because linear interpolation during playback weakens the upper harmonics. Above the lowest octave, harmonics should reach the listener at their series amplitudes, even if peaks rise slightly. The lowest octave should stay unchanged.

buildTable writes each harmonic into the spectrum with exactly the amplitude from harmonicAmplitude, so the stored cycle is correct at its sample points. Playback, however, goes through WavetableBank::sample, which interpolates linearly between neighbouring samples. That acts as a low-pass filter: harmonic n of a table with kTableSize samples is scaled by sinc²(n / kTableSize). The loss is negligible for the fundamental but grows with n, so it mostly affects low tones, whose tables hold many harmonics.

Take a sawtooth table with 512 harmonics, which at 48 kHz probably serves a 40 Hz tone. Harmonic 512 has a series magnitude of 2 / (512 pi), about 0.001243. With kTableSize at 2048 the interpolation factor is about 0.811, so today it plays at about 0.001008, nearly 2 dB too quiet. If its amplitude is divided by that factor first, the table holds about 0.001534 and interpolation brings it back to 0.001243.

I correct the amplitude in buildTable because the loss is known for each harmonic before the transform runs, and playback then costs nothing extra. A better interpolator would also reduce the loss, but it would add work for each output sample. I keep harmonicAmplitude as the pure series, because fundamentalAmplitude reports the level of the unit wave and a test checks it to 1e-12.

The fullest table, with 1024 harmonics requested, needs separate treatment. Near harmonic 1023 the factor is only about 0.41, so the correction would be a boost of about 2.5. Interpolation images are almost as strong as the harmonics there, and they would be boosted too, along with the overshoot at the edges. I therefore correct only tables with at most size / 4 harmonics, where the boost stays below 1.24. Their peaks still rise a little. A test should interpolate a 40 Hz sawtooth cycle at many more points than the table has, compare an upper harmonic with its series amplitude, and check that a table for the lowest octave still holds the plain series.

@@ -43,6 +43,16 @@
   }
 }
 
+// What is left of harmonic n (n >= 1) after linear interpolation between table samples, as a
+// factor: sinc^2(n / kTableSize). Close to 1 for the low harmonics, about 0.81 at a quarter of the
+// table size.
+double interpolationGain(std::size_t n) {
+  const double x =
+      std::numbers::pi * static_cast<double>(n) / static_cast<double>(WavetableBank::kTableSize);
+  const double sinc = std::sin(x) / x;
+  return sinc * sinc;
+}
+
 // Sine amplitude of harmonic n in the unit wave's Fourier series.
 double harmonicAmplitude(Wave wave, std::size_t n) {
   const double pi = std::numbers::pi;
@@ -60,9 +70,13 @@
 
 std::vector<float> buildTable(Wave wave, std::size_t harmonics) {
   constexpr std::size_t size = WavetableBank::kTableSize;
+  // Raises the upper harmonics by what interpolation takes away in playback. The fullest table
+  // keeps the plain series: near size / 2 the boost would reach 2.5 and lift the interpolation
+  // images and the overshoot at the edges along with the harmonics.
+  const bool compensate = harmonics <= size / 4;
   std::vector<Complex> spectrum(size);
   for (std::size_t n = 1; n <= harmonics && n < size / 2; ++n) {
-    const double a = harmonicAmplitude(wave, n);
+    const double a = harmonicAmplitude(wave, n) / (compensate ? interpolationGain(n) : 1.0);
     // a sin(t) is a conjugate pair of exponentials, with the negative frequency at size - n. The
     // transform does not scale, so the harmonic comes out with amplitude a.
     spectrum[n] = Complex(0.0, -a / 2.0);
